A command line that breaks several option rules is refused one rule at a time. `--scene a --scene-file b --render` only complains about the two scene options, and the missing `--autoplay` comes up on the next run. Starting the game again for each mistake is tedious, especially from a script or the browser page.

Once the command line has parsed, one run should name each rule it breaks, including a bad `--ads` or `--dish` value, one message per line. The existing message texts, their order and exit code 2 stay. Errors from the parse itself still stop at once.

After the parse, the function runs a chain of checks, and each failing check writes one message to `std::cerr` and returns 2 on the spot. Whatever is wrong further down is therefore never looked at. The cause is purely the early return: the checks read fields that the parse has already filled, so nothing in most of them depends on an earlier one having passed.

Take `--scene a --scene-file b --render`. Today the scene check prints "--scene and --scene-file cannot be used together" and returns 2. The user drops one of the two, runs again, and only then learns that "--render and --stats go with --autoplay". With the checks running through, the same command line prints both messages in that order, and the answer is still 2.

What I need is a way for a check to say its piece and let the next one run, while the function remembers that something was refused. I put this into a small class, `Refusals`, in the anonymous namespace. `Add` prints a message with its newline and sets a flag, and `ExitCode` gives 2 if the flag is set and `std::nullopt` otherwise. That also brings the number 2, which every check now repeats beside its message, down to one place.

The obvious alternative is to collect the messages in a vector and print them at the end. It gains nothing here, because there is no sorting or filtering to do, and printing as I go gives the same order. Another way is to let CLI11 express the rules through its own option relations, such as needs and excludes. That would replace the wording of the messages, which explain why a combination is refused, and it would move the failure into the parse. It also fits badly with a rule like the one for `--autoplay`, which depends on `inPage`. So I keep the conditions and texts as they are and change only what happens after a message.

Parse errors stay outside this. When CLI11 throws, the function returns `app.exit(e)`, which also serves `--help`. At that point the options may be only partly filled, so running the combination checks could complain about things the user did type. I create the `Refusals` object after the `catch`, which makes the boundary plain: before it, a failure ends the run, and after it, problems add up.

The `--ads` block needs more than replacing a return. `Parse` answers a variant, and `std::get` for the configuration throws if the variant holds the message. Today the early return protects that call. Without it, a bad `--ads` text would run into `std::get` and throw, so the configuration and `adsGiven` move into an `else` branch. After a bad text, `out.ads` keeps its defaults and `adsGiven` stays false, as happens now.

The `--dish` checks change in what they print together. For `--dish 12` without `--autoplay`, the present code prints "--dish: expected a recipe index 0 to 9 or all, found '12'" and stops. The comment there explains that the order is chosen so that the bad value wins over the missing `--autoplay`. With both checks running there is no winner: the value message comes first, and "--dish chooses what --autoplay cooks: add --autoplay" follows. Testing by `count()` still matters, because `autoplayDish` is 3 both by default and after `--dish 3`, so I rewrite the comment to give that reason.

The check on `--stats` without `--render` has a comment saying that `--autoplay` is certain to be set by then. That stops being true once the earlier check no longer returns. The condition itself does not need it, though: `--stats` alone lacks both `--autoplay` and `--render`, and both messages are right. Today that command line gets only "--render and --stats go with --autoplay"; afterwards it also gets "--stats counts what --render draws: add --render". I considered suppressing the second message when `--autoplay` is missing, but that would bring back the extra run this work is meant to save.

There is a limit to what one run can tell. The checks judge the command line as given, not as it will look after the advice is followed. Someone who starts `--stats` alone in the desktop build and adds `--autoplay` and `--render` will still be told to add `--headless`, because the headless rule is only broken once `--autoplay` is there. Likewise, `--exit-when-drawn` with `--script` is told to add `--headless`, which then conflicts with `--exit-when-drawn`. Guessing at the corrected command line would need new rules and texts, so I leave that alone. The headless check and the `--exit-when-drawn` check cannot both fire, since one requires `headless` to be false and the other requires it to be true, so no run gives contradictory advice about that flag.

For callers the contract holds. An accepted command line still gives an empty optional, because no check calls `Add`, and a refused one still gives 2. The desktop `main` returns the code straight away. One small difference is that later fields such as `autoplayDish` may now be filled in even though an earlier check has refused the options. That only matters to a caller that goes on using the options after a refusal; I expect the browser entry point does not, but it is worth checking.

On the supporting side, `Add` takes a `std::string_view`, so the fixed texts pass without a copy, and the two composed messages pass as temporaries that outlive the call. I include `<string_view>` for that, and `<iostream>` because the new class writes to `std::cerr`; until now that name presumably comes in through the CLI11 header. The comment at the top of the file says that combinations are turned down one by one, so it has to describe the new behaviour.

Tests should capture `std::cerr` and pin down both sides. `--scene a --scene-file b --render` should give exactly two lines in that order and the code 2, and `--dish 12` should give the value message followed by the `--autoplay` one. A malformed `--ads` text together with both scene options should give two messages without throwing, and leave `adsGiven` false. A command line with a single mistake, such as `--script s` without `--headless`, should still print one line, and a valid one such as `--headless --autoplay --render --stats` should print nothing and return an empty optional. If an existing test compares the whole error output for a command line with two mistakes, it would need a look, but I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into KitchenOptions. CLI11 fills most fields directly, while --ads and
- * --dish arrive as text and are converted after the parse. Then combinations that make no sense
- * together are turned down one by one, each with a message and exit code 2. An empty answer means
- * the program may go on; a value is the exit code to stop with.
+ * --dish arrive as text and are converted after the parse. A text that cannot be converted and
+ * combinations that make no sense together each get a message, so that one run names them all, and
+ * the exit code is then 2. An empty answer means the program may go on; a value is the exit code
+ * to stop with.
  */
 #include "app/KitchenOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,25 @@
         return std::nullopt;
     return value;
 }
+
+// Prints each problem of the command line as it is found and remembers that there was one, so that
+// the checks can go on to the next problem instead of stopping at the first.
+class Refusals {
+public:
+    void Add(std::string_view message) {
+        std::cerr << message << '\n';
+        any_ = true;
+    }
+
+    // The answer of ParseKitchenOptions: 2 after any message, empty when there was none.
+    std::optional<int> ExitCode() const {
+        if (any_) return 2;
+        return std::nullopt;
+    }
+
+private:
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -63,68 +85,49 @@
         // the matching code, 0 for help.
         return app.exit(e);
     }
+    // From here on no check stops the others: each adds its own message, and the exit code is
+    // settled at the end.
+    Refusals refusals;
     if (!ads.empty()) {
         auto parsed = platform::ads::AdsConfig::Parse(ads);
         // Parse answers either a message or a configuration, so the message has to be ruled out
         // before the configuration is taken.
         if (auto* error = std::get_if<std::string>(&parsed)) {
-            std::cerr << "--ads: " << *error << '\n';
-            return 2;
+            refusals.Add("--ads: " + *error);
+        } else {
+            out.ads = std::get<platform::ads::AdsConfig>(parsed);
+            // ConfigFrom hands this on to the engine, which can then tell settings from the command
+            // line from plain defaults.
+            out.adsGiven = true;
         }
-        out.ads = std::get<platform::ads::AdsConfig>(parsed);
-        // ConfigFrom hands this on to the engine, which can then tell settings from the command
-        // line from plain defaults.
-        out.adsGiven = true;
     }
     // LoadStart looks at sceneFile first, so a --scene beside it would be ignored without a word.
-    if (out.scene && out.sceneFile) {
-        std::cerr << "--scene and --scene-file cannot be used together\n";
-        return 2;
-    }
+    if (out.scene && out.sceneFile) refusals.Add("--scene and --scene-file cannot be used together");
     // inPage lifts the demand for --autoplay alone; a script, a screenshot or a shots folder still
     // needs --headless.
-    if ((out.script || out.screenshot || out.shotsDir || (out.autoplay && !inPage)) && !out.headless) {
-        std::cerr << "--script, --screenshot, --shots and --autoplay run headless: add --headless\n";
-        return 2;
-    }
-    if (out.exitWhenDrawn && out.headless) {
-        std::cerr << "--exit-when-drawn times a window: leave out --headless\n";
-        return 2;
-    }
+    if ((out.script || out.screenshot || out.shotsDir || (out.autoplay && !inPage)) && !out.headless)
+        refusals.Add("--script, --screenshot, --shots and --autoplay run headless: add --headless");
+    if (out.exitWhenDrawn && out.headless)
+        refusals.Add("--exit-when-drawn times a window: leave out --headless");
     if (dish->count() > 0) {
         if (dishText == "all") {
             out.autoplayAllDishes = true;
         } else if (const auto index = ParseDishIndex(dishText)) {
             out.autoplayDish = *index;
         } else {
-            std::cerr << "--dish: expected a recipe index 0 to 9 or all, found '" << dishText << "'\n";
-            return 2;
+            refusals.Add("--dish: expected a recipe index 0 to 9 or all, found '" + dishText + "'");
         }
     }
-    // Tested by count and after the value, so a bad value such as "--dish 12" is reported as such
-    // even when --autoplay is missing as well.
-    if (dish->count() > 0 && !out.autoplay) {
-        std::cerr << "--dish chooses what --autoplay cooks: add --autoplay\n";
-        return 2;
-    }
-    if ((out.render || out.stats) && !out.autoplay) {
-        std::cerr << "--render and --stats go with --autoplay\n";
-        return 2;
-    }
-    if (out.autoplayTaps && !out.autoplay) {
-        std::cerr << "--taps is a way for --autoplay to play: add --autoplay\n";
-        return 2;
-    }
-    // --autoplay is certain to be set by now, as the check on --render and --stats above has
-    // already stopped a --stats without it.
-    if (out.stats && !out.render) {
-        std::cerr << "--stats counts what --render draws: add --render\n";
-        return 2;
-    }
+    // Tested by count, as autoplayDish is 3 both by default and after "--dish 3". A bad value such
+    // as "--dish 12" without --autoplay gets both messages.
+    if (dish->count() > 0 && !out.autoplay)
+        refusals.Add("--dish chooses what --autoplay cooks: add --autoplay");
+    if ((out.render || out.stats) && !out.autoplay) refusals.Add("--render and --stats go with --autoplay");
+    if (out.autoplayTaps && !out.autoplay)
+        refusals.Add("--taps is a way for --autoplay to play: add --autoplay");
+    // Does not ask for --autoplay, so that --stats alone is told of both options it lacks.
+    if (out.stats && !out.render) refusals.Add("--stats counts what --render draws: add --render");
     // RunHeadless takes the script first, so without this check the bot would silently never play.
-    if (out.autoplay && out.script) {
-        std::cerr << "--autoplay and --script cannot be used together\n";
-        return 2;
-    }
-    return std::nullopt;
+    if (out.autoplay && out.script) refusals.Add("--autoplay and --script cannot be used together");
+    return refusals.ExitCode();
 }
